The tray icon can misreport a driver that is not ready. If the adapter stops being ready during a network search, the next fast tick animates the search over the not-ready picture, and a port item arriving meanwhile can replace that picture too. When the adapter becomes ready again with the port unchanged, the not-ready picture stays although a search or peer-to-peer network is current.

The not-ready picture should hold for as long as the adapter is not ready, with no search reported as running. Once the adapter is ready, the icon should show the current port state without waiting for a change.

The icon is driven by three kinds of items that share `last_quality_icon_`, `searching_` and `adapter_ready_`. When `on_adapter_info()` receives an item that is not valid, it clears `adapter_ready_`, forgets the last quality picture, shows `kPictureNotReady` and sets `not_ready_ticks_` to 1. It does not touch `searching_`, and that omission is the first half of the problem.

`on_fast_tick()` begins by checking `searching_` alone and, if it is set, calls `tray_.animation_step()` with the search range. Suppose a valid port item with status 2 arrives, then an adapter item that is not valid, then a fast tick. Today the port item sets `searching_`, the adapter item shows `kPictureNotReady`, and the tick moves the icon on to a search picture. The user sees a search running on a driver that is not ready, and this goes on until a port item clears the flag.

The second half is in `on_port_info()`, which never looks at `adapter_ready_`. A valid item with status 3 shows `kPicturePeerToPeer` even when the last adapter item said the driver is not ready, and status 2 or 5 starts the animation in the same situation. Quality items are already held back in that state, so port items are the odd ones out. I want one rule for both: while the adapter is not ready, its picture wins.

The simplest way to enforce this is to clear `searching_` in the not-ready branch and to return at the top of `on_port_info()` while `adapter_ready_` is false. Then `searching_` can only be true while the adapter is ready, and the condition in `on_fast_tick()` is correct as it stands. I could test `adapter_ready_` in the tick instead, but then `searching()` would still answer true while nothing is being animated, and the port path would need its own guard anyway. A comment at the tick is enough to record why one flag suffices.

The early return loses nothing in the shared fields. The not-ready branch has already set `last_quality_icon_` to -1 and `searching_` to false, and the not-ready picture is already shown. A port item that is not valid would have asked for that same picture, so passing it over gives the same result.

What the early return does lose is the port state itself. The adapter status provider publishes its port item only when it changed, so an item passed over while the driver was not ready may not come again. The same gap exists today in another form: with status 3 shown, an adapter item that is not valid followed by a valid one leaves `kPictureNotReady` on the icon, because the ready branch only resets `not_ready_ticks_`. A link to an access point recovers through its next quality item, since `last_quality_icon_` is -1, but a peer-to-peer network or a search has nothing comparable to redraw it.

So the ready branch needs the current port item. Remembering the last one would take another member in the class, and it would be a second copy of something the bus can supply. After `Start`, `Subscribe` makes every provider of the type connect the sink at once, and the adapter status provider answers with its adapter item and then its port item. That is a way to ask for the present value without adding state to the window.

I do not want to subscribe the window's own relay again for this. The provider's adapter item would come back through `on_item()` and run `on_adapter_info()` inside itself, which makes the readiness flag and the tick count harder to follow. A short-lived `SinkRelay` in `read_port_item()` avoids that: it passes on only items of type `kPortInfo` and ignores the rest. The filter needs the item's type, so the lookup that `on_item()` does inline becomes a small helper, `type_of()`, that both places use.

The lifetime of that relay matters, because `on_adapter_info()` normally runs inside a delivery, and the bus defers an `Unsubscribe` made then. The relay's lambda refers to an argument of `read_port_item()`, which is gone once the function returns. I therefore cut the relay right after `Subscribe`, before `Unsubscribe`, so that a later port item reaching it in the same delivery does nothing. Without a bus the function returns at once, which leaves the picture where it is today.

The reading should happen only on the change from not ready to ready. If it ran on every valid adapter item, it would reset `last_quality_icon_` and step the animation for no reason. Comparing with the previous value of `adapter_ready_`, saved at the top of `on_adapter_info()`, gives exactly that condition. The port item read this way may predate the provider's next poll, but a changed port state is then published as usual and corrects the icon.

The decision in `on_port_info()` is worth separating from its effects while I am there. `port_picture()` maps an item to an optional picture: not valid, or status 0 or 1, gives `kPictureNotReady`, status 2 or 5 gives `kPictureSearchFirst`, status 3 gives `kPicturePeerToPeer`, and anything else gives no picture. The handler then sets `searching_` from that result and either steps the animation or shows the picture. For a ready adapter the outcome per status matches the present switch, including that statuses such as 4 and 6 stop the search but leave the picture alone.

Take the first sequence again under the new lines: status 2, adapter not valid, fast tick. The adapter item clears `searching_`, the tick skips the animation, and `kPictureNotReady` remains. Now take adapter not valid, then status 3, then adapter valid. Today the icon goes to `kPicturePeerToPeer` at the second item, while the driver is still not ready. With the change it stays at `kPictureNotReady` there, and the third item reads the port item from the bus and shows `kPicturePeerToPeer`.

The unload countdown must not move. `not_ready_ticks_` is still set to 1 by each not-ready item and to 0 by each ready one, and the port item read back never touches it. I also keep the reset to 0 ahead of the reading, so the adapter's own state is settled before any other handler runs.

Tests should pin down that a fast tick after losing the adapter during a search leaves the icon at `kPictureNotReady` with `searching()` false, and that port items with status 2, 3 and 5 do not change it in that state. Another should lose and regain the adapter with the provider's port status steady at 3, and separately at 2, and expect the matching picture without a new port publish. That last test has to go through a started bus, because items passed straight to `on_item()` are not what the provider hands back. A final check is that a quality item after the return still draws its bars.

@@ -3,8 +3,10 @@
  * program. Creating the window runs on_create(), which adds the providers, shows the icon, starts
  * the bus and subscribes the relay; from then on items arrive through the relay in on_item(),
  * which hands them on by type. Adapter, port and quality items share the last quality picture, the
- * searching flag and the readiness flag, so what one shows depends on those before it. The status
- * page runs in a nested loop, during which messages still reach this window.
+ * searching flag and the readiness flag, so what one shows depends on those before it. While the
+ * adapter is not ready its picture stays: port and quality items are passed over, and the port
+ * item is read from the bus again once the adapter is ready. The status page runs in a nested
+ * loop, during which messages still reach this window.
  */
 #include "monitor/ui/monitor_window.h"
 
@@ -49,6 +51,48 @@
   return s;
 }
 
+ItemTypeId type_of(StatusItem* item) {
+  ItemTypeId type = -1;
+  item->GetType(&type);
+  return type;
+}
+
+// The picture a port item asks for. kPictureSearchFirst stands for the whole search animation;
+// nullopt leaves the picture as it is, for the quality items to draw.
+std::optional<int> port_picture(StatusItem* item) {
+  if (state_of(item) != rz::model::kStateValid) return kPictureNotReady;
+  auto* port = dynamic_cast<rz::model::PortInfo*>(item);
+  if (!port) return std::nullopt;
+  std::uint16_t status = 0;
+  port->GetPortStatus(&status);
+  switch (status) {
+    case 0:
+    case 1:
+      return kPictureNotReady;
+    case 2:
+    case 5:
+      return kPictureSearchFirst;
+    case 3:
+      return kPicturePeerToPeer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the present port item to receive. The bus answers a new subscription at once with the
+// provider's items; the adapter item that comes along is left out.
+void read_port_item(const SinkRelay::Receiver& receive) {
+  rz::model::StatusBus* bus = monitor_bus();
+  if (!bus) return;
+  rz::model::Ref<SinkRelay> reader = SinkRelay::Create([&receive](StatusItem* item) {
+    if (type_of(item) == rz::model::kPortInfo) receive(item);
+  });
+  bus->Subscribe(reader.get(), rz::model::kPortInfo);
+  // During a delivery the bus defers the unsubscribe and may keep the relay after this returns.
+  reader->cut();
+  bus->Unsubscribe(reader.get(), rz::model::kPortInfo);
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(const MonitorTiming& timing, const ToolCommands& tools)
@@ -133,9 +177,7 @@
 
 void MonitorWindow::on_item(StatusItem* item) {
   if (!item) return;
-  ItemTypeId type = -1;
-  item->GetType(&type);
-  switch (type) {
+  switch (type_of(item)) {
     case rz::model::kTickFast: on_fast_tick(); break;
     case rz::model::kAdapterInfo: on_adapter_info(item); break;
     case rz::model::kPortInfo: on_port_info(item); break;
@@ -145,6 +187,7 @@
 }
 
 void MonitorWindow::on_fast_tick() {
+  // searching_ is never set while the adapter is not ready, so this spares the not-ready picture.
   if (searching_) tray_.animation_step(kPictureSearchFirst, kPictureSearchLast);
   if (!auto_unload_ || not_ready_ticks_ == 0) return;
   // The count starts at 1 and is compared before the addition: five ticks read 1 to 5 and pass,
@@ -156,45 +199,34 @@
 }
 
 void MonitorWindow::on_adapter_info(StatusItem* item) {
+  const bool was_ready = adapter_ready_;
   adapter_ready_ = state_of(item) == rz::model::kStateValid;
   if (!adapter_ready_) {
     // Forgetting the last quality picture makes the next quality item draw again, even when it
     // picks the same one.
     last_quality_icon_ = -1;
+    searching_ = false;
     tray_.show(kPictureNotReady);
     not_ready_ticks_ = 1;
-  } else {
-    not_ready_ticks_ = 0;
-  }
+    return;
+  }
+  not_ready_ticks_ = 0;
+  // The port item is published only when it changes, so the one that holds now is asked for.
+  if (!was_ready) read_port_item([this](StatusItem* port) { on_port_info(port); });
 }
 
 void MonitorWindow::on_port_info(StatusItem* item) {
+  // The not-ready picture stays until on_adapter_info() sees the adapter ready and reads the port
+  // item again.
+  if (!adapter_ready_) return;
   last_quality_icon_ = -1;
-  // Any port item stops the search animation; only status 2 or 5 starts it again.
-  searching_ = false;
-  if (state_of(item) != rz::model::kStateValid) {
-    tray_.show(kPictureNotReady);
-    return;
-  }
-  auto* port = dynamic_cast<rz::model::PortInfo*>(item);
-  if (!port) return;
-  std::uint16_t status = 0;
-  port->GetPortStatus(&status);
-  switch (status) {
-    case 0:
-    case 1:
-      tray_.show(kPictureNotReady);
-      break;
-    case 2:
-    case 5:
-      tray_.animation_step(kPictureSearchFirst, kPictureSearchLast);
-      searching_ = true;
-      break;
-    case 3:
-      tray_.show(kPicturePeerToPeer);
-      break;
-    default:
-      break;
+  const std::optional<int> picture = port_picture(item);
+  // Any port item that gets here stops the search animation; only status 2 or 5 starts it again.
+  searching_ = picture == kPictureSearchFirst;
+  if (searching_) {
+    tray_.animation_step(kPictureSearchFirst, kPictureSearchLast);
+  } else if (picture) {
+    tray_.show(*picture);
   }
 }
 
